The archive window benchmark stops measuring once the first page is drawn, and for the Trail window it gives no memory figure. Both windows read their records a page at a time, so a slow later page, or memory that grows too fast while scrolling, goes unnoticed.

Extend it so that it also reports what scrolling costs in both windows, with the Trail window scrolled filtered and unfiltered. Report the Trail window's memory too, and the peak of each window after scrolling. An optional second argument should set how far to scroll. The existing figures should keep their names and targets.

The benchmark opens the archive window, repaints the viewport once, and prints two figures: the time in openMs and the memory in extraMiB. For the Trail window it prints the opening time and the time of one filtered search. Every one of these figures describes the first page. The models behind both tables are documented as fetching further pages while the view scrolls, and that is the claim that makes a million records workable. At present nothing here exercises it.

That leaves two kinds of regression hidden. A later page could become expensive, for example if reading it began to walk past all the rows before it, and openMs would not change. The memory held per fetched row could also grow, and extraMiB would barely show it, because it is read when only the opening rows have been fetched. The Trail window is covered even less, since it has no memory figure at all.

I want to scroll the way a user does, through the view. Calling fetchMore on the model directly would be simpler, but it would skip the part of the path where the view notices that it has reached the end and asks for more. QTableView does this itself when its vertical scroll bar arrives at its maximum, so scrollToBottom is enough to trigger the next read. It also carries out a pending layout first, which matters because rows inserted by the previous step change the range of the scroll bar.

One step is therefore scrollToBottom, then processEvents, then a synchronous repaint of the viewport, all inside one stopwatch. This matches how the opening time is taken, where processEvents and repaint also come before the clock is read. I call it a step and not a page, because the view decides when to fetch and could read more than one page in a step. The printed row count shows how far the steps really got.

The loop needs two ways to end besides the requested number of steps. If canFetchMore returns false, the results are exhausted and there is nothing left to time. If a step leaves rowCount unchanged although the model said more was available, the read probably failed, and repeating it would either spin or record steps that fetched nothing. In that case I stop without counting the step. The note prints the steps done against the steps asked for, so a short run is visible in the output.

Each scroll yields a median and a slowest step. The median shows the usual cost, and Bench::median already computes it. The slowest step is what a user feels as a stutter, so that one gets the target. I choose 100 ms, which is a common bound for an interaction that should feel immediate. It is a judgement and not something the existing figures dictate, and a miss only prints MISSED, like the other targets. When no step was taken I print no step figures, since a slowest step of 0 ms marked as met would be misleading.

Memory uses the same calculation as now, VmHWM minus the earlier VmRSS, divided by 1024. With a VmRSS of 102400 KiB before opening and a peak of 153600 KiB, the present expression gives 50 MiB, and so does the shared helper. I move it into a function because four places now need it. The archive window's opening figure keeps its name, its target and its moment of reading, directly after openMs.

The figure after scrolling is taken against the same starting value, without another resetPeak. It is therefore the peak since before the window opened, including the scrolled rows, which is the number to hold against the existing 200 MiB limit. For the Trail window I reset the peak and take a new VmRSS just before trailOpen starts. The reset has to happen there, because the archive window's scrolling would otherwise leave a higher peak behind and charge it to the trail.

The order in the Trail window matters for the existing filtered figure. If I scrolled the unfiltered table first, the search would begin with many more rows loaded and would no longer measure quite what it measures today. So the filter still runs straight after the opening, then the filtered results are scrolled, then the filter is cleared and the whole trail is scrolled. Clearing is timed as well, since it returns to the unfiltered first page and is something users do all the time. I give it the same 1000 ms target as the filtered search.

The helper ends with scrollToTop. Without it, clearing the filter would start from a table that is scrolled far down, and the sudden shrink to one page could push the scroll bar to its new maximum and make the view fetch again. The time for clearing would then include a read that does not belong to it.

The number of steps becomes an optional second argument with a default of 50. A run without arguments still uses 20000 datasets per meter and now scrolls up to 50 steps in each of the three passes. Running with the arguments 20000 and 0 gives the same opening and filter figures with no scrolling. Text that is not a number also becomes 0 through toInt, just as toLongLong treats the first argument. A negative value takes no steps either.

A small run shows the other edge. With 1 as the first argument there are only 50 datasets. Today the program prints the opening figures and moves on. If the first page holds all 50, which is likely, canFetchMore is false at once and the new output for the archive window is a note with 0 of 50 scroll steps, followed by the memory figure. The trail is filled to a million entries regardless, so its scrolling is still measured in that run.

No test needs to pin times here, since they depend on the machine. What is worth checking by hand is that the row count in each note grows with the second argument, that 0 leaves out the step figures, and that the existing figure names are still printed, in case a script picks them up. The usage comment at the top has to describe the new argument and the wider scope, because it is the only documentation the benchmark itself carries.

@@ -1,7 +1,9 @@
 // The archive window over a million archived datasets (50 meters): wall time from the menu command
-// until its first page is drawn, and the memory the window takes. Then the Trail window over a million
-// entries (put in with sqlite3: the chain's seals do not matter to reading it).
-// Usage: bench_archivewindow [DATASETS_PER_METER]  (default 20000, 50 meters)
+// until its first page is drawn, the memory the window takes, and what scrolling on through further
+// pages costs in time and memory. Then the same for the Trail window over a million entries (put in
+// with sqlite3: the chain's seals do not matter to reading it), filtered by action and unfiltered.
+// Usage: bench_archivewindow [DATASETS_PER_METER [SCROLL_STEPS]]  (default 20000, 50 meters; 50 steps,
+// 0: no scrolling)
 #include "Archive.h"
 #include "ArchiveTableModel.h"
 #include "BenchSupport.h"
@@ -14,13 +16,58 @@
 #include "SimDatasets.h"
 #include "TrailTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The peak resident set since Bench::resetPeak, above the VmRSS taken at that time, in MiB.
+double peakAboveMiB(qint64 beforeKiB)
+{
+    return double(Bench::statusKiB("VmHWM:") - beforeKiB) / 1024.0;
+}
+
+// Scrolls a window's table to the end of the rows read so far, where the view asks the model for more,
+// and draws it; again until the steps are done or everything is read. Prints the median and the
+// slowest step, and leaves the table at its top.
+void scrollFigures(const QByteArray &name, QTableView *table, int steps)
+{
+    const QAbstractItemModel *model = table->model();
+    std::vector<double> stepMs;
+    while (qint64(stepMs.size()) < steps && model->canFetchMore(QModelIndex())) {
+        const int rowsBefore = model->rowCount();
+        const Bench::Stopwatch step;
+        table->scrollToBottom();
+        QApplication::processEvents();
+        table->viewport()->repaint();
+        const double ms = step.wallSeconds() * 1000;
+        // Nothing came although there is more: the page could not be read.
+        if (model->rowCount() == rowsBefore)
+            break;
+        stepMs.push_back(ms);
+    }
+    Bench::note(QStringLiteral("%1: %2 of %3 scroll steps, %4 rows fetched")
+                    .arg(QString::fromLatin1(name))
+                    .arg(qint64(stepMs.size()))
+                    .arg(steps)
+                    .arg(model->rowCount()));
+    table->scrollToTop();
+    if (stepMs.empty())
+        return;
+    const double slowest = *std::max_element(stepMs.begin(), stepMs.end());
+    Bench::figure((name + ", median scroll step").constData(), Bench::median(stepMs), "ms");
+    Bench::figure((name + ", slowest scroll step").constData(), slowest, "ms", "< 100 ms", slowest < 100);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +77,8 @@
     // toLongLong returns 0 for text that is not a number. The default of 20,000 per meter gives
     // 1,000,000 datasets over 50 meters.
     const qint64 perMeter = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
+    // toInt returns 0 for such text too, which leaves the scrolling out.
+    const int scrollSteps = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
     GuiSandbox sandbox;
     ScriptedDialogs dialogs;
     frmMain main(dialogs);
@@ -75,11 +124,15 @@
     // repaint paints synchronously, so the stopwatch includes drawing the first page.
     window->table()->viewport()->repaint();
     const double openMs = open.wallSeconds() * 1000;
-    const double extraMiB = double(Bench::statusKiB("VmHWM:") - before) / 1024.0;
+    const double extraMiB = peakAboveMiB(before);
     Bench::note(
         QStringLiteral("%1 rows fetched, %2").arg(window->model()->rowCount()).arg(window->countText()));
     Bench::figure("archive window open, first page drawn", openMs, "ms", "< 1000 ms", openMs < 1000);
     Bench::figure("memory the window takes", extraMiB, "MiB", "< 200 MiB", extraMiB < 200);
+    // The peak is not reset in between, so this figure covers the opening and the scrolled rows.
+    scrollFigures("archive window", window->table(), scrollSteps);
+    const double scrolledMiB = peakAboveMiB(before);
+    Bench::figure("archive window memory, scrolled", scrolledMiB, "MiB", "< 200 MiB", scrolledMiB < 200);
 
     // The recursive query numbers i from the trail's highest seq plus one up to 1,000,000, so the
     // trail is filled up to seq 1,000,000. Every third entry has the action print and the rest
@@ -99,6 +152,9 @@
     // The archive is reloaded so that the window reads the rows that sqlite3 added outside the
     // program's connection.
     archive.reload();
+    // The peak starts again, so that the archive window's rows do not count for the trail window.
+    Bench::resetPeak();
+    const qint64 trailBefore = Bench::statusKiB("VmRSS:");
     const Bench::Stopwatch trailOpen;
     frmTrail *trail = frmTrail::open(main);
     QApplication::processEvents();
@@ -107,6 +163,8 @@
     Bench::note(
         QStringLiteral("%1 rows fetched, %2").arg(trail->model()->rowCount()).arg(trail->countText()));
     Bench::figure("trail window open, first page drawn", trailMs, "ms", "< 1000 ms", trailMs < 1000);
+    const double trailMiB = peakAboveMiB(trailBefore);
+    Bench::figure("trail window memory, opened", trailMiB, "MiB", "< 200 MiB", trailMiB < 200);
     const Bench::Stopwatch filtered;
     // Filtering by the action "print" should match about a third of the entries, since i % 3 == 0
     // picks that action.
@@ -115,5 +173,16 @@
     trail->table()->viewport()->repaint();
     const double filteredMs = filtered.wallSeconds() * 1000;
     Bench::figure("trail window, filtered by action", filteredMs, "ms", "< 1000 ms", filteredMs < 1000);
+    scrollFigures("filtered trail", trail->table(), scrollSteps);
+    // Back to every entry, and on through those.
+    const Bench::Stopwatch cleared;
+    trail->clearFilter();
+    trail->table()->viewport()->repaint();
+    const double clearedMs = cleared.wallSeconds() * 1000;
+    Bench::figure("trail window, filter cleared", clearedMs, "ms", "< 1000 ms", clearedMs < 1000);
+    scrollFigures("trail window", trail->table(), scrollSteps);
+    const double trailScrolledMiB = peakAboveMiB(trailBefore);
+    Bench::figure("trail window memory, scrolled", trailScrolledMiB, "MiB", "< 200 MiB",
+                  trailScrolledMiB < 200);
     return 0;
 }
